The GlyphList tests check cell texts closely but look at the stored GlyphRow only through a couple of names, so a list whose rows no longer match their cells after a sort could still pass. Please have the tests confirm that CID, both widths and the semantic name agree with the stored rows after rows are added and after sorts. Also cover replacing the rows of a CID, emptying and refilling the list, selecting by a condition on the GlyphRow, and how width cells compare. The existing checks must stay, and the program itself must not change.

The list keeps two things side by side: the text cells it displays, and the GlyphRow each displayed row was built from. The header documents that a list row's tag is the index of its GlyphRow, so the typed row is meant to follow its cells through a sort. The tests should pin that link, because a mismatch shows the user one glyph while the program acts on another.

The present checks of the link are thin. RowsKeepTheirOwnTagsAndNamesThroughWritesAndSorts inserts CIDs 3, 1, 2, 1, renames CID 1 and sorts. Afterwards it reads the stored rows only as RowAt(1).name, which must be "renamed", and RowAt(2).name, which must be "n2".

Those two positions happen to be weak ones. Suppose RowAt ignored the sort and indexed the rows in insertion order. Position 1 would then hold the first CID 1 row, whose name is "renamed", and position 2 would hold CID 2, whose name is "n2". Both expectations would pass with the link broken. Comparing row 0 exposes it, because the cell shows CID 1 while the insertion-order GlyphRow has CID 3.

The sort tests have a similar hole. CIDSortIsNumericWithNoHeadingMarked inserts 100, 10, 99, 9 and expects the CID column to read 9, 10, 99, 100. That says nothing about RowAt(0), which could still return the row for 100. With the cells compared to the stored rows, such a failure is reported at row 0 with the step "after the CID sort".

I could correct the weak case by choosing better indices in that one test, but the same question arises after each sort. A shared helper, ExpectCellsMatchRows, is a better fit. It goes through all rows and compares the CID, both width texts and the semantic name with RowAt, and it compares RowAt with the matching entry of RowsInOrder. It takes a short step description, because one test may call it several times and a failure inside a helper otherwise gives no hint of which call it came from.

The helper deliberately leaves some things out. It does not compare tags, because the rename test writes tag 4 into a cell whose text is "full", and that is a legitimate state. It also does not compare the remaining text columns. The four it covers are enough to identify a row, and the header describes the other cells only in general terms.

The size comparison in the helper is an ASSERT_EQ rather than an EXPECT_EQ. If RowsInOrder returned fewer rows than the list shows, indexing it in the loop would run past its end, so the helper has to stop there. The other comparisons can continue and report as many mismatches as they find.

SetRowsOfCID needs a test of its own, since it has to update the cells, the sort tags and the GlyphRow of every row with the same CID. I use rows 1, 2, 1, where both CID 1 rows start as "full" and CID 2 is "1/2", and replace CID 1 with "1/4" and "prop". Rows 0 and 2 must then carry horizontal tag 4 and vertical tag 1, while row 1 keeps tag 2. I also set gsub on the replacement. It has no column in the list, so only the stored row can show that the whole GlyphRow arrived.

A width sort at the end of that test proves that the tags are really used. With the replacement in place, ascending order gives 2, 1, 1, because tag 2 comes before tag 4. If the old tag 0 had survived, CID 2 would come last instead. Checking the order as well as the tags ties the test to what a user sees.

RemoveAllRows is risky for the same reason: row tags are indices. If the cells were cleared but the stored rows kept, the list would look empty, and rows added later could point at old entries. The new test therefore sorts, empties and refills the list, using both the single and the bulk insertion, and then compares cells and rows before and after another sort. It also checks that RowAt gives an empty GlyphRow at -1 and at 3, just outside the three rows. The fresh list gets the same check at index 0.

Selecting by condition is also a matter of the stored rows, since SelectFirstRowWhere passes each GlyphRow to the caller's test. I mark CIDs 2 and 1 through gsub and insert 3, 2, 1. The first match is row 1, which is CID 2. After the CID sort the first match is row 0, which is CID 1, so the search has to follow the displayed order. I check the case without a match while nothing is selected, and I leave event counts out, because the header does not state them for this call. In the existing selection test, one further line confirms that the selected index leads to the GlyphRow of CID 2.

The comparison deserves direct checks because a sort result can hide why an order came out. I choose "prop" with tag 1 against "1/2" with tag 2, where text order and tag order disagree, so comparing texts by mistake would fail. "FULL" and "full" with equal tags must tie. Two untagged cells must tie too, which the existing sort already implies: "odd" precedes the empty cell in both directions.

For a column that is not a width column, I compare CID "9" with tag 4 against "10" with tag 0. The result must be below zero, because the texts decide there and the tags are ignored. I assert signs rather than exact values of -1 or 1, since the sign is what sorting needs. Finally, GlyphListRowComparison on a real list must change sign in the HWidth column once tag 4 is written over tag 0, which shows that it reads the cell's present tag.

Nothing in the program has to change for this. The opening comment of the test file does need to mention the comparison of cells with stored rows and selection by a condition, because it describes what the tests cover. The existing expectations stay as they are, and the new ones rest on what the header documents or on what the present sort results already imply.

@@ -1,9 +1,11 @@
 /*
  * Tests GlyphList, the widget that shows glyph rows and keeps each displayed row tied to the
  * GlyphRow it was built from. Rows enter through AddRowWithDatabaseRow or AddRowsWithDatabaseRows.
- * Cell text, per-cell width tags and the stored GlyphRow must stay together through writes and
- * sorts. Selection is set by row index or by CID, and SelectionEvents counts the SelectionChanged
- * signals this produces. The ListSize tests check the size table and its stepping.
+ * Cell text, per-cell width tags and the stored GlyphRow must stay together through writes,
+ * refills and sorts; ExpectCellsMatchRows compares the texts with the stored rows. Selection is set
+ * by row index, by CID or by a condition on the GlyphRow. SelectionEvents counts the
+ * SelectionChanged signals of the first two. The ListSize tests check the size table and its
+ * stepping.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
   return cells;
 }
 
+// Compares the CID, width and name cells of every row with the GlyphRow that RowAt returns for it,
+// and RowsInOrder with RowAt. Tags are left out, since a test may write one that differs from its
+// text. A failure prints step, which tells several calls in one test apart.
+void ExpectCellsMatchRows(const GlyphList& list, const char* step) {
+  const QList<GlyphRow> rows = list.RowsInOrder();
+  ASSERT_EQ(rows.size(), list.RowCount()) << step;
+  for (int r = 0; r < list.RowCount(); ++r) {
+    const GlyphRow& row = list.RowAt(r);
+    EXPECT_EQ(rows[r], row) << step << ", row " << r;
+    EXPECT_EQ(list.CellTextAt(r, GlyphList::CID), row.cid) << step << ", row " << r;
+    EXPECT_EQ(list.CellTextAt(r, GlyphList::HWidth), row.w) << step << ", row " << r;
+    EXPECT_EQ(list.CellTextAt(r, GlyphList::VWidth), row.h) << step << ", row " << r;
+    EXPECT_EQ(list.CellTextAt(r, GlyphList::SemanticName), row.name) << step << ", row " << r;
+  }
+}
+
 TEST(GlyphListTest, WidthClassTags) {
   const struct {
     const char* text;
@@ -57,6 +75,7 @@
   EXPECT_FALSE(list.CellTagAt(0, GlyphList::VWidth).isValid());
   EXPECT_EQ(list.CellTextAt(0, GlyphList::VWidth), QStringLiteral("x"));
   EXPECT_EQ(list.CellTextAt(0, GlyphList::SemanticName), QStringLiteral("n1"));
+  ExpectCellsMatchRows(list, "after adding one row");
 }
 
 // Rows of the same width classes start from the same cell tags; a name
@@ -65,6 +84,7 @@
 TEST(GlyphListTest, RowsKeepTheirOwnTagsAndNamesThroughWritesAndSorts) {
   GlyphList list;
   list.AddRowsWithDatabaseRows({Row("3"), Row("1"), Row("2"), Row("1")});
+  ExpectCellsMatchRows(list, "after adding the rows");
   // Row 0 holds CID 3. Its tag 4 moves with it to row 3 after the CID sort, while row 1, set from
   // full, keeps tag 0.
   list.SetCellTagAt(0, GlyphList::HWidth, 4);
@@ -80,11 +100,38 @@
   EXPECT_EQ(list.RowAt(1).name, QStringLiteral("renamed"));
   EXPECT_EQ(list.RowAt(2).name, QStringLiteral("n2"));
   EXPECT_EQ(list.CellTagAt(3, GlyphList::HWidth), QVariant(4));
+  ExpectCellsMatchRows(list, "after the CID sort");
+}
+
+// SetRowsOfCID changes the cells, the width tags and the GlyphRow of both rows with CID 1, so the
+// next width sort goes by the new classes. The row with CID 2 stays as it was.
+TEST(GlyphListTest, SetRowsOfCIDReplacesCellsTagsAndGlyphRows) {
+  GlyphList list;
+  list.AddRowsWithDatabaseRows({Row("1"), Row("2", "1/2"), Row("1")});
+  GlyphRow replacement = Row("1", "1/4", "prop");
+  replacement.name = QStringLiteral("replaced");
+  // gsub has no column, so only the GlyphRow can show that it arrived.
+  replacement.gsub = QStringLiteral("g");
+  list.SetRowsOfCID(replacement);
+  for (const int r : {0, 2}) {
+    EXPECT_EQ(list.RowAt(r), replacement) << r;
+    EXPECT_EQ(list.CellTagAt(r, GlyphList::HWidth), QVariant(4)) << r;
+    EXPECT_EQ(list.CellTagAt(r, GlyphList::VWidth), QVariant(1)) << r;
+  }
+  EXPECT_EQ(list.RowAt(1), Row("2", "1/2"));
+  EXPECT_EQ(list.CellTagAt(1, GlyphList::HWidth), QVariant(2));
+  ExpectCellsMatchRows(list, "after the replacement");
+  // Had the old tag 0 of CID 1 survived, CID 2 would come last.
+  list.SortBy(GlyphList::HWidth, Qt::AscendingOrder);
+  EXPECT_EQ(Column(list, GlyphList::CID), QStringList({"2", "1", "1"}));
+  ExpectCellsMatchRows(list, "after the width sort");
 }
 
 TEST(GlyphListTest, FreshListIsEmptyWithItsHeadingsAndCentredColumns) {
   GlyphList list;
   EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_TRUE(list.RowsInOrder().isEmpty());
+  EXPECT_EQ(list.RowAt(0), GlyphRow{});
   // -1 means no column is marked as the sort heading.
   EXPECT_EQ(list.HeadingIndex(), -1);
   EXPECT_EQ(list.HeaderAt(1), QStringLiteral("Sap"));
@@ -100,11 +147,33 @@
   }
 }
 
+// Rows added after RemoveAllRows must show their own GlyphRow, not one left over from before.
+// Outside the list RowAt returns an empty GlyphRow.
+TEST(GlyphListTest, RefilledListHasOnlyItsNewGlyphRows) {
+  GlyphList list;
+  list.AddRowsWithDatabaseRows({Row("3"), Row("1"), Row("2")});
+  list.SortListCID();
+  list.RemoveAllRows();
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_TRUE(list.RowsInOrder().isEmpty());
+
+  list.AddRowWithDatabaseRow(Row("9", "prop"));
+  list.AddRowsWithDatabaseRows({Row("8", "1/3"), Row("7")});
+  EXPECT_EQ(Column(list, GlyphList::CID), QStringList({"9", "8", "7"}));
+  EXPECT_EQ(list.RowAt(-1), GlyphRow{});
+  EXPECT_EQ(list.RowAt(3), GlyphRow{});
+  ExpectCellsMatchRows(list, "after refilling");
+  list.SortListCID();
+  EXPECT_EQ(Column(list, GlyphList::CID), QStringList({"7", "8", "9"}));
+  ExpectCellsMatchRows(list, "after sorting the new rows");
+}
+
 TEST(GlyphListTest, CIDSortIsNumericWithNoHeadingMarked) {
   GlyphList list;
   list.AddRowsWithDatabaseRows({Row("100"), Row("10"), Row("99"), Row("9")});
   list.SortListCID();
   EXPECT_EQ(Column(list, GlyphList::CID), QStringList({"9", "10", "99", "100"}));
+  ExpectCellsMatchRows(list, "after the CID sort");
   EXPECT_EQ(list.HeadingIndex(), -1);
 }
 
@@ -118,9 +187,37 @@
   list.SortBy(GlyphList::HWidth, Qt::AscendingOrder);
   EXPECT_EQ(Column(list, GlyphList::CID),
             QStringList({"3", "8", "5", "4", "7", "1", "2", "6"}));
+  ExpectCellsMatchRows(list, "after the ascending sort");
   list.SortBy(GlyphList::HWidth, Qt::DescendingOrder);
   EXPECT_EQ(Column(list, GlyphList::HWidth),
             QStringList({"odd", "", "1/4", "1/3", "1/2", "prop", "full", "full"}));
+  ExpectCellsMatchRows(list, "after the descending sort");
+}
+
+// Width cells compare by tag alone, so equal tags tie whatever the texts, and so do two untagged
+// cells. The CID column compares its texts and ignores the tags.
+TEST(GlyphListTest, ComparisonUsesTagsInTheWidthColumnsOnly) {
+  const QString prop = QStringLiteral("prop");
+  const QString half = QStringLiteral("1/2");
+  const QString odd = QStringLiteral("odd");
+  for (const int column : {GlyphList::HWidth, GlyphList::VWidth}) {
+    // By text 1/2 would come before prop.
+    EXPECT_LT(CompareGlyphListCells(column, prop, QVariant(1), half, QVariant(2)), 0) << column;
+    EXPECT_GT(CompareGlyphListCells(column, half, QVariant(2), prop, QVariant(1)), 0) << column;
+    EXPECT_LT(CompareGlyphListCells(column, prop, QVariant(1), odd, QVariant()), 0) << column;
+    EXPECT_GT(CompareGlyphListCells(column, odd, QVariant(), prop, QVariant(1)), 0) << column;
+    EXPECT_EQ(CompareGlyphListCells(column, QStringLiteral("FULL"), QVariant(0),
+                                    QStringLiteral("full"), QVariant(0)), 0) << column;
+    EXPECT_EQ(CompareGlyphListCells(column, odd, QVariant(), QString(), QVariant()), 0) << column;
+  }
+  EXPECT_LT(CompareGlyphListCells(GlyphList::CID, QStringLiteral("9"), QVariant(4),
+                                  QStringLiteral("10"), QVariant(0)), 0);
+
+  GlyphList list;
+  list.AddRowsWithDatabaseRows({Row("1", "full"), Row("2", "1/2")});
+  EXPECT_LT(list.GlyphListRowComparison(0, 1, GlyphList::HWidth), 0);
+  list.SetCellTagAt(0, GlyphList::HWidth, 4);
+  EXPECT_GT(list.GlyphListRowComparison(0, 1, GlyphList::HWidth), 0);
 }
 
 // Assigning the index already selected still emits. Assigning -1 clears the selection and emits as
@@ -132,6 +229,7 @@
   list.SetSelectedRowIndex(1);
   list.SetSelectedRowIndex(1);
   EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(list.RowAt(list.SelectedRowIndex()).cid, QStringLiteral("2"));
   EXPECT_EQ(list.SelectedRowIndex(), 1);
   list.SetSelectedRowIndex(-1);
   EXPECT_EQ(spy.count(), 3);
@@ -157,6 +255,25 @@
   list.SelectRowListCID(QStringLiteral("1"));
   EXPECT_EQ(list.SelectedRowIndex(), 1);
   EXPECT_EQ(spy.count(), 1);
+}
+
+// The condition reads the GlyphRow, so gsub can pick a row although it has no column. The first
+// match in the list's present order is selected.
+TEST(GlyphListTest, SelectFirstRowWhereFollowsThePresentOrder) {
+  GlyphList list;
+  GlyphRow two = Row("2");
+  GlyphRow one = Row("1");
+  two.gsub = one.gsub = QStringLiteral("g");
+  list.AddRowsWithDatabaseRows({Row("3"), two, one});
+  list.SelectFirstRowWhere([](const GlyphRow& row) { return row.cid == QStringLiteral("7"); });
+  EXPECT_EQ(list.SelectedRowIndex(), -1);
+  const auto hasGsub = [](const GlyphRow& row) { return !row.gsub.isEmpty(); };
+  list.SelectFirstRowWhere(hasGsub);
+  EXPECT_EQ(list.SelectedRowIndex(), 1);
+  list.SortListCID();
+  list.SelectFirstRowWhere(hasGsub);
+  EXPECT_EQ(list.SelectedRowIndex(), 0);
+  EXPECT_EQ(list.RowAt(0), one);
 }
 
 // Sizes 11 to 20 have rows; 10 and 25 do not, though MenuText still formats 25.
